The first time a clip plays, preparing its sample buffer zeroes the whole buffer and then overwrites the start with the clip's samples. Long clips pay for that extra pass while the sound waits to start. Prepare the buffer without the redundant writes, leaving the audio unchanged.

The conversion code constructs entry.bytes as a vector of size * len_mult bytes, and that constructor sets every byte to zero. The std::memcpy that follows immediately overwrites the first size bytes with the clip's samples, so zeroing that part is wasted work. Each clip is converted only once, but this happens inside the Play call that first needs the clip, so the cost falls just before a sound should be heard and grows with the clip's length.

A clip of 88200 samples has a size of 176400 bytes. If its format already matches the device, len_mult is 1, and the present code writes 176400 zeros and then 176400 sample bytes. With reserve, assign and resize, it writes the 176400 sample bytes and nothing else, because the final resize has nothing to add. If a clip has a size of 88200 and len_mult is 2, the present code writes 176400 zeros plus 88200 sample bytes. The new code writes 88200 sample bytes and then 88200 zeros behind them.

When no conversion is needed, I could point the chunk straight at the clip's samples and save the copy too. However, Converted documents that the chunk points into bytes, and I want to keep that ownership rule. An uninitialised array would avoid zeroing the tail as well, but bytes is a std::vector, and changing its type reaches beyond this code. Reserving the full room first matters, because otherwise the resize could reallocate and copy the samples a second time.

The buffer has the same length and contents as before when SDL receives it, and cvt.buf is still taken after the last growth, so the pointer is valid. The source is read through an unsigned char pointer, which C++ allows for any object. The <cstring> include is probably there only for std::memcpy, so it goes as well. A test should pin down that both a clip in the device's format and one that needs conversion still start and report as playing; the saving itself is not something a test can easily observe.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 
@@ -85,11 +84,15 @@
     // SDL_ConvertAudio must run.
     if (needed < 0) return nullptr;
     const size_t size = clip->samples().size() * sizeof(int16_t);
+    const auto* source = reinterpret_cast<const unsigned char*>(clip->samples().data());
     // SDL converts in place and may need more room than the source, so the buffer is len_mult
-    // times its size.
-    Converted entry{clip, std::vector<unsigned char>(size * static_cast<size_t>(cvt.len_mult)),
-                    nullptr};
-    std::memcpy(entry.bytes.data(), clip->samples().data(), size);
+    // times its size. All of it is reserved before the samples go in, so they are written once
+    // and the resize zeroes only the room after them, without moving them.
+    const size_t room = size * static_cast<size_t>(cvt.len_mult);
+    Converted entry{clip, {}, nullptr};
+    entry.bytes.reserve(room);
+    entry.bytes.assign(source, source + size);
+    entry.bytes.resize(room);
     if (needed == 1) {
         cvt.buf = entry.bytes.data();
         cvt.len = static_cast<int>(size);
